A message filter whose pattern sets a bit that its mask clears can match no message, because a message matches only when its bytes ANDed with the mask equal the pattern. PassThruStartMsgFilter sends such a filter without comment and traces an ordinary success, so the application just sees silence on the channel.

When tracing of filter messages is switched on, the trace should name the first contradicting byte, state the identifier of a filter that started but can match nothing, and point out a mask and pattern of different sizes. Statuses, error texts and the request to the device must stay as they are.

Once the last pointer check has passed, PassThruStartMsgFilter logs its "Sending" line and starts building the request in the scratch buffer. Nothing at that point relates the mask to the pattern. When the device replies, the method logs "Successfully started message filter!" with the identifier, stores it and returns STATUS_NOERROR. A filter that contradicts itself therefore leaves the same success line as a sound one.

The contradiction follows from the matching rule in the public interface: a message matches when its bytes ANDed with the mask equal the pattern. If a pattern byte has a bit that the mask byte clears, the AND always yields 0 for that bit and the comparison always fails. The library already holds both messages at this point, so it can detect the mistake without asking the device anything.

I considered refusing such a filter with an error status, but that changes the result of a call that may succeed today. An application can start a useless filter next to a good one and still work, and the device is the one that decides what it accepts. A diagnostic is the compatible form. I tie it to kTraceFilterMessages, the existing flag for filter message dumps, so that a caller without that flag sees no difference and pays for no comparison. A flags value of 1 includes that bit, so full tracing gets the diagnostic too.

The test for one byte is that ANDing the pattern byte with the mask byte gives the pattern byte back. Take mask FF FF FF 00 with pattern 00 00 01 23, both of size 4. Today the trace shows only the ordinary progress lines around the exchange. With the check, bytes 0 to 2 pass, but at byte 3 the AND of 0x23 and 0x00 is 0x00, so the trace says that pattern byte 3 is 0x23 while the mask byte is 0x00. With mask FF FF FF FF and the same pattern, every byte passes and the trace gains nothing. An all-zero mask and pattern pass as well, which is right because that pair matches everything.

Different sizes are a separate matter. A mask of 4 bytes and a pattern of 5 probably point to a mistake in the application, but the rule alone does not prove that such a filter can match nothing. I therefore report the two sizes, compare only the bytes that both messages have, and let the result depend on those bytes alone. If the shared bytes agree, the size line is the only addition, and the filter is not called unmatchable.

The comparison runs before flattening, and flattening is the step that rejects a DataSize above the Data array. The loop therefore needs its own limit of kPassThruMsgDataSize, which is 4128, or two messages claiming 5000 bytes would make it read past their arrays. Such a request still fails later in the same way as today. The comparison must also come after the pointer checks, because it dereferences both the mask and the pattern.

The byte position is best traced before the exchange, so that it is present even if the device refuses the filter. The identifier, however, exists only after the reply, and it is what a person needs to connect the finding with a later PassThruStopMsgFilter call. I keep the outcome in a local bool and write a second line with the identifier after the success line. That line does not appear when the exchange fails, since the method has returned by then.

A test should start the contradicting filter with kTraceFilterMessages set and expect the line for byte 3, the line with the identifier and STATUS_NOERROR. The same call without the flag should trace neither line. Further cases worth pinning down are a sound pair that adds nothing, a pair of sizes 4 and 5 that adds only the size line, and an oversized pair that still ends in ERR_FAILED. The request bytes should be the same with and without the flag.

@@ -1,5 +1,7 @@
 // Message filters live on the device: the library checks the filter type and which messages are
-// given, sends one command and hands back the identifier the device chose.
+// given, sends one command and hands back the identifier the device chose. Whether a mask and a
+// pattern make sense together is only traced, and only while filter messages are traced; it never
+// changes the status or the request.
 #include "device/device_call.h"
 #include "device/hbxj2534_class.h"
 #include "foundation/byte_order.h"
@@ -9,6 +11,32 @@
 #include "qlq432/j2534.h"
 
 namespace qlq {
+
+namespace {
+
+// A message matches when its bytes ANDed with the mask equal the pattern, so a pattern bit that the
+// mask clears can never be met. Traces the first byte with such a bit and returns true. A mask and
+// a pattern of different sizes are traced too, but that alone does not make the result true.
+bool TraceUnmatchableFilter(HBXJ2534Class& device, const PassThruMsg& mask, const PassThruMsg& pattern) {
+    if (mask.DataSize != pattern.DataSize)
+        device.Log("PassThruStartMsgFilter() Mask has %u data bytes but pattern has %u!", mask.DataSize,
+                   pattern.DataSize);
+    // DataSize is judged only when the messages are flattened, so the loop also has to stop at the
+    // end of the Data arrays.
+    for (uint32_t i = 0; i < mask.DataSize && i < pattern.DataSize && i < kPassThruMsgDataSize; ++i) {
+        const uint32_t maskByte = mask.Data[i];
+        const uint32_t patternByte = pattern.Data[i];
+        if ((patternByte & maskByte) != patternByte) {
+            device.Log("PassThruStartMsgFilter() Pattern byte %u is 0x%02X but the mask byte is 0x%02X, "
+                       "no message can match!",
+                       i, patternByte, maskByte);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Checks the arguments, builds the request in a scratch buffer, makes one exchange and returns the
 // device's identifier. *filterId is written only on success. flowControl must be given for
@@ -51,6 +79,11 @@
     if (!call.CheckPointer(filterId, "pFilterID"))
         return call.Status();
 
+    // Such a filter is still sent: accepting or refusing it is left to the device. The finding is
+    // traced here already, so that it is there even when the device refuses.
+    const bool neverMatches =
+        m_Trace.Wants(kTraceFilterMessages) && TraceUnmatchableFilter(*this, *mask, *pattern);
+
     Log("PassThruStartMsgFilter() Sending PASS_THRU_START_MSG_FILTER command...");
     PFileMemoryBuffer& buffer = FilterScratch();
     // Flattening appends at the end, so anything left in the buffer would be sent ahead of this
@@ -79,6 +112,9 @@
         return call.Status();
     const uint32_t id = ReadBE32(response->Data.data() + 4);
     Log("PassThruStartMsgFilter() Successfully started message filter! FilterID = 0x%08X", id);
+    // Repeated with the identifier, which ties the finding to later calls that name the filter.
+    if (neverMatches)
+        Log("PassThruStartMsgFilter() The filter with FilterID = 0x%08X can match no message!", id);
     *filterId = id;
     return STATUS_NOERROR;
 }
